The connect dialog passes whatever is typed straight to the mount tool, so a Windows network path such as \\server\share, the form people most often copy from a colleague's mail or a Windows desktop, cannot be used. Users have to know that it means smb://server/share and retype it. Please let the dialog accept such a path and connect the matching smb location, including folders below the share and names with spaces. The field should then show the location actually tried, and the dialog should mention that Windows paths work. Other input must behave as it does now.

The present connectClicked takes the result of Location(), stores it in m_connecting and hands it to m_run->StartMount without looking at its form. StartMount is meant for a URL, because the run behind it is `gio mount URL`. A Windows network path has no scheme, so the tool has nothing it can treat as a remote location. The path does contain everything needed, though: the server, the share and any folders, only in another notation.

The translation belongs in this dialog, because it concerns what a person types. MountToolRun describes its input as a URL, or a mount point when disconnecting, and teaching it a second notation would blur that contract. I also leave Location() and SetLocation alone, since rewriting text while the user may still be typing would be surprising. The moment OK is accepted is the natural point: the text is final, and m_connecting is about to be set anyway. A small helper in the anonymous namespace does the conversion, so the class declaration stays as it is.

With \\server\share typed, StartMount receives exactly \\server\share today. With the new lines it receives smb://server/share. For \\server\data$\Annual report\ the present code again passes the raw text, while the new code passes smb://server/data$/Annual%20report. The trailing backslash yields an empty name, which the helper skips, so the same folder gives the same location with or without it.

Swapping backslashes for slashes would not be enough on its own. A Windows folder name may contain a space, a # or a %, and the last two have a meaning of their own inside a URL. Each name therefore goes through QUrl::toPercentEncoding separately, before the names are joined, so the slashes between them stay separators. I exempt the dollar sign, which is legal in a URL path and ends the name of many hidden shares; encoding it would only make the shown location harder to read. A percent sign in a Windows path is a literal character, so a%20b correctly becomes a%2520b.

The helper acts only on text that starts with two backslashes. A URL such as sftp://host/path, an empty field or a plain word comes back unchanged and reaches StartMount as before. I do not convert //server/share, because on this platform that can also be read as a local path. Paths beginning with \\?\ or \\.\ are Windows device paths, where the first name is not a server, so they come back unchanged too, as does text consisting of nothing but backslashes. In those cases the tool run still decides what error to give.

After a conversion the new location is also written into the combo box. Otherwise the status would speak of an smb location while the field still held the Windows path, and a caller asking for Location() after the dialog closes would get text that names no mounted location. After a failure the user can correct the location that was really tried. I write the field only when the conversion changed something, so ordinary input keeps its text and cursor untouched. m_connecting holds the converted form before setBusy and StartMount run, and the recent list probably takes its entry from the same member, which would keep one spelling per share; that is worth checking in connectFinished.

People will not guess that the notation works, so the dialog needs to say so. The existing examples end with ftp://host/ and dav://host/path, and I could extend that sentence. It is a translatable string, however, and changing it would detach any existing translation. A separate label underneath leaves that sentence intact and adds just one new string to translate.

A test can replace the tool with a script through SetMountToolForTests, set the location to \\server\share, accept the dialog and check that the script got smb://server/share and that Location() returns the same. Further cases should cover a folder with a space, a trailing backslash, a share ending in a dollar sign, and a \\?\ path that stays unchanged. An ordinary smb:// location with an escaped space should also be checked, to prove that it is not encoded a second time.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,32 @@
 
 // Upper bound on the recent list; connectFinished drops the oldest entries beyond it.
 constexpr int kMaxRecent = 10;
+
+// Turns a Windows network path into the location of the same folder: \\server\share\my files gives
+// smb://server/share/my%20files. Any other text comes back unchanged.
+QString locationFromWindowsPath(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("\\\\")))
+        return text;
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& name : names) {
+        // The leading, doubled and trailing separators leave empty names.
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    // After "?" or "." comes a Windows device path, which names no server.
+    if (parts.isEmpty() || parts.first() == QStringLiteral("?")
+        || parts.first() == QStringLiteral("."))
+        return text;
+    // Names are literal in a Windows path, so characters special in a URL are escaped. "$" is
+    // allowed there and common at the end of share names.
+    for (QString& part : parts)
+        part = QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("$")));
+    return QStringLiteral("smb://") + parts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -59,6 +86,12 @@
                                 this);
     examples->setObjectName(QStringLiteral("LBExamples"));
     layout->addWidget(examples);
+
+    // A label of its own, so that the translations of the examples above stay valid.
+    auto* windowsPaths =
+        new QLabel(tr("A Windows path such as \\\\server\\share works too"), this);
+    windowsPaths->setObjectName(QStringLiteral("LBWindowsPaths"));
+    layout->addWidget(windowsPaths);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LBStatus"));
@@ -106,7 +139,12 @@
 {
     if (m_run->IsRunning())
         return;
-    m_connecting = Location();
+    const QString typed = Location();
+    m_connecting = locationFromWindowsPath(typed);
+    // The field shows what is really tried, and Location() gives it to the caller afterwards.
+    // Text that needed no conversion is left alone.
+    if (m_connecting != typed)
+        m_location->setCurrentText(m_connecting);
     setBusy(true);
     m_run->StartMount(m_connecting);
 }
